DailyUpdateCtrlHHMM holds one time of day, in exactly four digits. A site whose controller clocks drift needs more than one clock update a day, yet "0805,2005" sends none at all, and neither does "08:05" or "8:05". Let the setting take several times separated by commas, and accept those common ways of writing a time. A plain four-digit value must keep working as it does now.

The minute work formats the current time as "hhnn" and compares the whole of DailyUpdateCtrlHHMM with the result. Only a value of exactly four digits can ever be equal to it. Any other text is not an error; it simply never matches, so UpdateAllControllerTime is never called from here and nothing tells the operator why. The midnight update probably steps aside whenever this setting is not empty. If so, a value like "0805,2005" leaves the controllers with no scheduled update from either place, which still has to be checked.

I want the setting to name several times, and the natural place for that is the comparison itself. A second setting for a second time would have to be declared outside this file, and it would raise the same question again for a third time. A comma-separated list in the existing setting keeps every working value valid, because a single four-digit time is just a list with one entry. The matching goes into a small function, clockUpdateDue, in the anonymous namespace next to TranRateSeconds, so the minute work only asks whether this minute is due.

Each entry is trimmed, so "0805, 2005" works with a blank after the comma. A colon is dropped only when it stands directly before the last two characters, and an entry that is then three characters long gets a leading zero. I avoid padding every entry to four characters, since the empty entry after a trailing comma would turn into "0000" and send an update at midnight that nobody asked for. An empty setting splits into one empty entry, which matches no time, so the separate isEmpty test is no longer needed. An entry that is not a time is passed over and does not spoil the others.

Take the value "0805,2005" at 20:05. Under the present lines hhmm is the whole string, it is compared with "2005", and nothing is sent. Under the new lines the second entry equals "2005" and the update goes out. With "8:05" at 08:05 the present comparison sets "8:05" against "0805" and fails, while the new code reduces it to "805", then to "0805", and matches. A value of "0805" matches at 08:05 before and after. A time listed twice still sends once, because the function gives a single answer for the minute and the call stays inside the minute block, with LastMinute set after it as before.

A test should use the test clock and count calls of the SendDateTimeToAll hook: one at each listed time, none in a minute between them, and none at 00:00 for "0805,". It should also cover "08:05", "8:05" and the plain "0805". Whether the window that edits this setting allows a text longer than four characters has to be checked separately; the matching does not depend on it.

@@ -40,6 +40,26 @@
 
 // Seconds of transaction counts the rate chart shows.
 constexpr int TranRateSeconds = 60;
+
+// True when the minute of now is one of the times in the setting. Times are separated by commas,
+// and each is hours then minutes: "0805", "08:05" and "8:05" all mean five past eight. An entry
+// that is no time matches nothing and leaves the others in force.
+bool clockUpdateDue(const QString &times, const QDateTime &now)
+{
+    const QString hhmm = FormatDateTime(QStringLiteral("hhnn"), now);
+    const QStringList entries = times.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString time = entry.trimmed();
+        // Only a colon right before the two digits of the minutes is dropped.
+        const int colon = int(time.size()) - 3;
+        if (colon > 0 && time.at(colon) == QLatin1Char(':')) time.remove(colon, 1);
+        // Only a single missing zero is added. Padding any length would turn the empty entry
+        // after a trailing comma into "0000", which is midnight.
+        if (time.size() == 3) time.prepend(QLatin1Char('0'));
+        if (time == hhmm) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The lambdas given to the engine and to Resources capture this object, so it must live as long as
@@ -101,11 +121,10 @@
                 if (!ModemConnected)
                     for (int i = 1; i <= AutoDialCount && i < int(AutoDialList.size()); ++i)
                         if (AutoDialList[i].IntervalCountdown > 0) --AutoDialList[i].IntervalCountdown;
-                const QString hhmm = IniCfg.Options.DailyUpdateCtrlHHMM;
-                // The setting is compared as four digits, hours then minutes: "0805" matches
-                // during 08:05. Being inside the minute block, it sends once in that minute, not
-                // on each tick.
-                if (!hhmm.isEmpty() && FormatDateTime(QStringLiteral("hhnn"), now) == hhmm) UpdateAllControllerTime();
+                // The setting may list several times: "0805,2005" sends during 08:05 and again
+                // during 20:05, and an empty one never does. Being inside the minute block, it
+                // sends once in such a minute, not on each tick.
+                if (clockUpdateDue(IniCfg.Options.DailyUpdateCtrlHHMM, now)) UpdateAllControllerTime();
                 LastMinute = minute;
             }
             // secondWork sets LastSecond itself, so further ticks within the same second skip it.
